The mixer backend tests cover opening, playing, stopping and closing, but never pausing. When the application goes to the background, a device is meant to fade everything out, hold every sound in its place and carry on from there afterwards. A regression could keep the sound running, drop it or restart it, and these tests would still pass.

Please add coverage that pauses a one-shot in the middle, on the real device path without a sound card. It should show that the output goes silent during the pause and that the rest of the clip is heard after resuming.

The opening comment of this test file sums up what it exercises: opening, playing, stopping and closing, with the last test reading back the floats that SDL wrote and measuring their peaks. Pausing is not part of that. `AudioBackend` documents `SetPaused` as fading everything out, holding every sound in its place and fading back in where it left off, and `MixerAudioBackend` overrides it. That promise matters to a player each time the game goes to the background, so it deserves a check at the level where samples reach the device.

The dummy driver could only answer half of the question. With it I can ask `IsPlaying` during and after a pause, but a backend that kept the voice alive and let the sound continue audibly would be hard to tell apart. The disk driver writes the actual mix, so silence and continuation can both be measured. I therefore open the backend on the disk driver, with an output file of the test's own, and check the driver, format and channel count before measuring anything, since `ReadFloats` yields one float per frame only for mono native floats.

The existing peak measurement is not enough here. `PeakOf` needs sample positions, and the position of the pause in the file depends on when the audio thread started and how promptly the main thread woke up. Fixed windows would make the test sensitive to scheduling. Two totals avoid that: the number of audible samples, and the longest silence that has sound on both sides. Silence before the first sound or after the last one says nothing about the pause, so `MeasureSound` leaves it out.

The clip has to make those totals meaningful. A game effect contains zero crossings and a quiet tail, and its length is set by its recipe. I build an `AudioClip` whose samples are all 0.5 instead, so any silence in the output comes from the mixer and not from the clip. It lasts three fifths of a second at the device's frequency, and it plays as a one-shot at volume 1. At that level it is below the mixer's ceiling of 0.841, so the limiter should have no reason to act.

At 44100 Hz the clip has 26460 samples. I let it play for 200 ms, pause for 800 ms and then allow 900 ms for the rest. The pause is longer than the whole clip, so a voice that secretly kept running would have ended by the time `IsPlaying` is asked. After resuming, roughly 0.4 s of sound remains, and the voice must have ended before the backend closes.

The totals separate the plausible failures. If `SetPaused` did nothing, about 26460 samples would be audible but the gap would be 0, while the test wants more than 17640. If the voice were dropped, only about 10000 samples would be heard, counting the 200 ms and a 30 ms fade. If it restarted, about 36600 would be heard. A correct pause gives a total close to 26460. Today none of these outcomes is looked at.

Some tolerance is needed. The fades pass through values too small to count as audible, and the mixer probably advances its voices in blocks, so a few samples may be skipped when the fade reaches zero. I allow a twentieth of a second, 2205 samples at 44100 Hz, which is far less than the error from a drop or a restart. A sample counts as silent up to 1e-4, because the test is about what can be heard rather than about exact zeros. The required gap is half of the requested pause, which leaves room for a slow machine.

The remaining adjustments are small. `std::max` calls for `<algorithm>`, and naming `AudioClip` directly calls for its own header. The opening comment has to say that the last two tests read the file back, and that they measure more than peaks. The new test takes a little under two seconds, which is the price of a driver that runs in real time. The existing checks stay as they are.

@@ -1,10 +1,11 @@
 /*
- * Drives MixerAudioBackend through SDL's dummy and disk drivers, so opening, playing, stopping and
- * closing run without a sound card. Each test picks its driver with DriverEnv before it calls
+ * Drives MixerAudioBackend through SDL's dummy and disk drivers, so opening, playing, pausing, stopping
+ * and closing run without a sound card. Each test picks its driver with DriverEnv before it calls
  * Open, because SDL reads these variables when audio starts. The first two tests check voice ids,
- * driver names and log lines. The last one closes the backend, reads back the raw floats that SDL
- * wrote to a file and measures their peaks.
+ * driver names and log lines. The last two close the backend, read back the raw floats that SDL
+ * wrote to a file and measure their peaks, or how much is sound and how much is silence.
  */
+#include "audio/AudioClip.h"
 #include "audio/EffectRecipes.h"
 #include "audio/MixerAudioBackend.h"
 #include "audio/SoundLibrary.h"
@@ -14,6 +15,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -121,6 +123,28 @@
     float peak = 0.0f;
     for (size_t i = inFrom; i < std::min(inTo, inSamples.size()); ++i) peak = std::fmax(peak, std::fabs(inSamples[i]));
     return peak;
+}
+
+// How many samples can be heard, and the longest silence with sound on both sides of it.
+struct SoundSpan {
+    size_t audible = 0;
+    size_t longestGap = 0;
+};
+
+SoundSpan MeasureSound(const std::vector<float>& inSamples) {
+    SoundSpan span;
+    size_t quiet = 0;
+    for (const float sample : inSamples) {
+        if (std::fabs(sample) <= 1e-4f) {
+            ++quiet;
+            continue;
+        }
+        // The silence before the first sound is no gap.
+        if (span.audible > 0) span.longestGap = std::max(span.longestGap, quiet);
+        quiet = 0;
+        ++span.audible;
+    }
+    return span;
 }
 
 TEST(MixerBackend, WhatIsPlayedReachesTheDeviceAndThePileUpStaysUnderFullScale) {
@@ -167,3 +191,35 @@
     EXPECT_LE(peak, VoiceMixer::kCeiling + 1e-4f) << "and nothing reached full scale";
     fs::remove(file);
 }
+
+TEST(MixerBackend, APausedClipGoesSilentAndResumesWhereItLeftOff) {
+    const fs::path file = fs::temp_directory_path() / ("mixer-pause-" + std::to_string(::getpid()) + ".raw");
+    DriverEnv driver("SDL_AUDIODRIVER", "disk");
+    DriverEnv out("SDL_DISKAUDIOFILE", file.c_str());
+    MixerAudioBackend backend;
+    ASSERT_TRUE(backend.Open());
+    ASSERT_EQ(backend.DriverName(), "disk");
+    ASSERT_EQ(backend.DeviceFormat(), AUDIO_F32SYS);
+    ASSERT_EQ(backend.DeviceChannels(), 1);
+    // 0.6 s of one steady value: the clip has no silence of its own, so any gap is the pause.
+    const int rate = backend.DeviceFrequency();
+    const size_t clipLength = static_cast<size_t>(rate) * 3 / 5;
+    const auto steady = std::make_shared<AudioClip>("steady", std::vector<float>(clipLength, 0.5f), rate);
+    const BackendVoice voice = backend.Play(*steady, AudioGroup::Effects, false, 1.0f);
+    ASSERT_NE(voice, kNoBackendVoice);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    backend.SetPaused(true);
+    // Longer than the whole clip, so a voice that kept running would have ended by now.
+    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    EXPECT_TRUE(backend.IsPlaying(voice)) << "paused, not ended";
+    backend.SetPaused(false);
+    std::this_thread::sleep_for(std::chrono::milliseconds(900));
+    EXPECT_FALSE(backend.IsPlaying(voice)) << "resumed and played to its end";
+    backend.Close();
+
+    const SoundSpan span = MeasureSound(ReadFloats(file));
+    EXPECT_GT(span.longestGap, static_cast<size_t>(rate) * 2 / 5) << "the pause is silent";
+    // A dropped clip would fall well short of its length, a restarted one would go well over it.
+    EXPECT_NEAR(static_cast<double>(span.audible), static_cast<double>(clipLength), rate / 20.0);
+    fs::remove(file);
+}
